In a tape of checksum records, each character that is not a hex digit is turned into its nearest digit without consulting the record's checksum. When that guess is wrong, a second, correctly read digit may then be changed to make the sum hold, so a false record looks sound. Where one or two such characters are damaged and some readings of them satisfy the checksum, the cheapest such readings should win and the other digits stay as read. A record that is already sound should be left alone. Repairs should come back in tape order, as documented.

The loop in `repair_records` handles a record in two steps. First `repair_range` runs over everything after the ";" with `is_hex_digit` as the test, so each character that is not a hex digit gets its nearest reading as one. Only then is `is_sound_record` asked about the result, and if the sum fails, `repair_checksum` looks for one digit to change.

The flaw is the order of these steps. The checksum is the best evidence available about what a damaged character was, yet it is consulted only after that character has been settled. If the nearest reading is wrong, the sum fails because of that guess, and the blame goes to a different digit.

A small record shows it. Take ";010200A900AC": one data byte A9 at address 0200, and the sum 01+02+00+A9 is 00AC, so it holds. Suppose the 9 at offset 8 is read as "y", which is 0x79 instead of 0x39, with bit 6 at margin 0.3, bit 4 at 0.1, bit 3 at 0.15 and the other bits at 0.9. Changing bit 6 gives "9" at cost 0.3, while changing bits 3 and 4 together gives "a" at cost 0.25.

Today "a" wins because it is cheaper. The data byte becomes AA, the sum becomes 00AD, and the record fails. If every other digit was read firmly, the wrong "a" simply stays. If the "2" at offset 4 has bits 0 and 1 at margin 0.4 each, it can become "1" at cost 0.8, and then 01+01+00+AA is 00AC. The record now passes its checksum while placing AA at 0100 instead of A9 at 0200. That is worse than a visible failure, because nothing later has a reason to doubt it.

With the new code, `ReadingSearch` goes through the hex readings of "y" that the margins permit, which are "a", "1" and "9", and tests each against the checksum. Only "9" gives 00AC, so the outcome is one repair at offset 8 with margin 0.3, and the address digit keeps its value. The same answer comes out whether or not the "2" is doubtful.

For two damaged characters the search is nested: it fixes a reading of the first, tries the readings of the second, and keeps the set with the lowest total cost among those that make the record sound. A partial set that already costs as much as the best one found is dropped at once. `text` serves as the scratch copy, and each level puts its character back when it is done, so a failed search leaves `text` as it was for the steps that follow.

I limit the search to two characters with `most_searched_digits`. The reason is less the running time than the strength of the evidence. The checksum is a plain sum of bytes, so changes in different digits can cancel out, and the number of combinations multiplies with every further character. With three or more unknowns, too many sets would fit by accident for a match to mean much. A record with more damage than that goes through the existing steps.

I also considered letting `repair_checksum` reconsider the characters that `repair_range` has just changed. That fits the structure badly: a repair has already been recorded by then, so it would have to be withdrawn or rewritten, and two damaged characters would still need a joint search. Deciding before anything is recorded is simpler, and `repairing.change` is then called once per character with its final reading.

When the search finds nothing, the existing path still runs: nearest readings first, then one more digit if the sum fails. That case is real, for example when a damaged character and a separate, plausible-looking digit are both wrong. I prefer the search over that path whenever it succeeds, even at a higher cost, because it explains the failure by characters that are certainly wrong and needs no change to a character that could be right. When the nearest readings already satisfy the checksum, they are also the cheapest set, so such records come out as they do today.

Checking soundness before any repair closes another gap. `read_hex_pairs` ignores trailing blanks, so a record followed by a space can be sound as read. The present loop calls `repair_range` regardless, and a space is not a hex digit. If its bit 4 was read at margin 0.2, the space 0x20 becomes "0", the digits no longer form whole pairs, and a good record is broken. Skipping a record that is already sound avoids this, and it also saves the work for the records that arrived intact, which are probably most of them.

The fallback path has an ordering problem as well. The header promises the changes in the order of the tape, but the digit chosen by `repair_checksum` is appended after those from `repair_range`, even when it stands earlier in the line. In the example above, today's list has offset 8 followed by offset 4. The search yields its changes in rising offsets, because the characters are collected from left to right, but the fallback can still produce that reversal. I therefore sort the repairs by offset once, at the end of `repair_records`. No byte should be changed twice, so there are no ties to settle.

The cost stays modest. There are 22 hex digit characters counting both cases, so a character has at most 22 readings to try and two characters have fewer than 500 combinations, before the cost bound cuts any away. Each complete combination costs one soundness check over the line. Records with no damaged characters never enter the search.

For callers, the interface stays as it is: `repair_from_structure` and `mend_tape` keep their signatures, and every change still shows up as a `ByteRepair` with its margin. What they can notice is different content in records where the nearest guess was wrong, no changes in records that were sound as read, and repairs in rising offsets. The margin reported may be higher than before, 0.3 instead of 0.15 in the example, because the chosen reading rests on a surer bit.

Tests should pin the example record with the "2" both firm and doubtful, expecting exactly one repair at offset 8 to "9" each time. A case with two damaged characters should have a nearest pair that fails the sum and a dearer pair that fits it. A sound record with a doubtful trailing space should come back without repairs. Finally, a record whose damaged character has only one possible reading, and whose earlier digit is also wrong, should still be mended through the fallback, with the two repairs in rising offsets.

@@ -17,6 +17,16 @@
     float cost = 0;
     float margin = 0; // the largest margin of a changed bit
 };
+
+// A candidate chosen for the byte at `offset`.
+struct Change {
+    std::size_t offset = 0;
+    Candidate candidate;
+};
+
+// The most characters of one record whose readings are searched together under its checksum:
+// with more of them, too many sets of readings give the right sum by accident.
+constexpr std::size_t most_searched_digits = 2;
 
 // Calls visit(candidate) for every reading of `read` with one or two of its data bits changed,
 // each read with a margin under most_repair_margin.
@@ -120,7 +130,43 @@
     return sum == (bytes[bytes.size() - 2] << 8 | bytes[bytes.size() - 1]);
 }
 
-// A record whose checksum fails: the one digit, changed to another digit, that makes it hold.
+// The search for what a record's characters other than hex digits were: of all the sets of
+// digits they can be read as, the cheapest that makes the record's checksum hold.
+struct ReadingSearch {
+    const std::vector<ReadByte>& bytes;
+    const RecordLine& line;
+    const std::vector<std::size_t>& non_digits; // the offsets of those characters
+    std::vector<std::uint8_t>& text;            // after the search, as it was before
+    std::vector<Change> tried;                  // a reading for each of the first non_digits
+    std::vector<Change> best;                   // empty until a set fits
+    float best_cost = 0;
+
+    // Tries the readings of the non_digits after those in `tried`, which cost `cost`.
+    void try_rest(float cost) {
+        if (tried.size() == non_digits.size()) {
+            if (is_sound_record(text, line)) {
+                best = tried;
+                best_cost = cost;
+            }
+            return;
+        }
+        const std::size_t offset = non_digits[tried.size()];
+        const std::uint8_t read = text[offset];
+        for_each_candidate(bytes[offset], [&](const Candidate& candidate) {
+            const float total = cost + candidate.cost;
+            if (!is_hex_digit(candidate.byte) || (!best.empty() && best_cost <= total))
+                return;
+            text[offset] = candidate.byte;
+            tried.push_back({offset, candidate});
+            try_rest(total);
+            tried.pop_back();
+        });
+        text[offset] = read;
+    }
+};
+
+// A record whose checksum fails with the nearest digits in place of its other characters: the
+// one digit, changed to another digit, that makes it hold.
 void repair_checksum(Repairing& repairing, std::vector<std::uint8_t>& text,
                      const RecordLine& line) {
     std::optional<Candidate> best;
@@ -146,6 +192,23 @@
     }
 }
 
+// A record with a few characters other than hex digits: reads them as the digits that its
+// checksum asks for. False, with nothing changed, when it has none, too many, or none that fit.
+bool repair_non_digits(Repairing& repairing, std::vector<std::uint8_t>& text,
+                       const RecordLine& line) {
+    std::vector<std::size_t> non_digits;
+    for (std::size_t i = line.offset + 1; i < line.offset + line.size; ++i)
+        if (!is_hex_digit(text[i]))
+            non_digits.push_back(i);
+    if (non_digits.empty() || non_digits.size() > most_searched_digits)
+        return false;
+    ReadingSearch search{repairing.bytes, line, non_digits, text, {}, {}, 0.0F};
+    search.try_rest(0.0F);
+    for (const Change& change : search.best)
+        repairing.change(change.offset, change.candidate);
+    return !search.best.empty();
+}
+
 void repair_records(Repairing& repairing) {
     std::vector<std::uint8_t> text = plain(repairing.bytes);
     const std::size_t first_record = first_of(text, ';');
@@ -153,8 +216,12 @@
     repair_65v(repairing, first_record);
     text = plain(repairing.bytes);
     for (const RecordLine& line : record_lines(text)) {
-        if (text[line.offset] != ';')
-            continue;
+        // A sound record may end in blanks, which are no digits: it is left as it was read.
+        if (text[line.offset] != ';' || is_sound_record(text, line))
+            continue;
+        if (repair_non_digits(repairing, text, line))
+            continue;
+        // No readings of those characters fit: the nearest ones, then one digit more.
         const std::size_t before = repairing.repairs.size();
         repairing.repair_range(line.offset + 1, line.offset + line.size, is_hex_digit);
         for (std::size_t r = before; r < repairing.repairs.size(); ++r)
@@ -162,6 +229,9 @@
         if (!is_sound_record(text, line))
             repair_checksum(repairing, text, line);
     }
+    // The digit that repair_checksum changes may stand before others changed in its record.
+    std::sort(repairing.repairs.begin(), repairing.repairs.end(),
+              [](const ByteRepair& a, const ByteRepair& b) { return a.offset < b.offset; });
 }
 
 } // namespace
